The kvgeo tests check only the exit code when `polygonize` gets `--mode 5` or `locate` gets a negative `--tolerance`. A run that printed rows anyway, or failed without a message, would still pass. Check that these usage errors write a message and no result rows. For `locate`, also cover an unknown, a valueless and a repeated option, and a `--decimals` value above 18.

Both usage-error checks reduce a whole run to its exit code. `Starte` returns a `Lauf` with `code`, `out` and `err`, but the `--mode 5` check and the `--tolerance -1` check read `.code` and discard the other two. A user who mistypes an option depends on the text on standard error, and a script that reads standard output depends on no rows arriving from a rejected call. Neither expectation is pinned down today.

The `locate` check has a second weakness, because its input is the empty string. If the command printed results before rejecting the tolerance, there would be nothing to print, so even a look at `out` would prove nothing. I therefore feed it a square from 0 0 to 10 10 and the point 5 5. With `--tolerance -1`, the present check sees 2, which is `cAufrufFehler`, and passes whatever is on the streams. With the new checks, a run that returned 2 but still wrote a row such as `5.000`, `5.000`, `1`, `inside` fails on `out`, and a silent rejection fails on `err`. The `--mode 5` call already gets the crossing lines in `kreuz` as input, so there I only need to keep the `Lauf` and check its streams too.

For `locate` I gather the misuse cases in a test of their own, since the present check sits at the end of a test about bad input lines, which is a different failure with a different exit code. The shared command-line parser documents that unknown, repeated and valueless options are usage errors, reported in a line that names the option. That lets me require the misspelt `--tolerence` in the message for the unknown option, and `--tolerance` for the missing value and the repetition. The value of `--decimals` is limited to 0..18 by `LiesDezimalen`, which reports in the name of `kvgeo <kommando>`, so 19 is the first value too large and `kvgeo locate` is the text to look for. I assume that `locate` uses this helper and turns its refusal into `cAufrufFehler`, which is very probably so.

I could demand exact messages instead, but then every rewording would break the tests, and the wording for `--mode` and for a negative tolerance is not something the shared declarations promise. For those two I only require that `err` is not empty. For the table I check the one fragment that has a documented basis. I also leave the hint to `--help` unchecked, because it is promised for errors from the shared parser but not for a refused `--decimals` value.

The negative tolerance keeps its exit-code check and gains the two stream checks. Each table entry carries a short name that is printed when a check fails, because three of the four cases concern nearly the same option and the arguments alone would be hard to tell apart. The checks on the message also print `err` itself, so a failure shows what the user would have read.

@@ -49,8 +49,11 @@
     EXPECT_EQ(std::count(mit.out.begin(), mit.out.end(), '\n'), 5)
         << mit.out; // four triangles, one outer ring
     EXPECT_NE(mit.out.find("\t25.00\t0\t"), std::string::npos);
-    // --mode 5 is rejected as a usage error.
-    EXPECT_EQ(Starte({"polygonize", "--mode", "5"}, kreuz).code, cAufrufFehler);
+    // --mode 5 is rejected as a usage error, with a message and without any rows.
+    const Lauf falsch = Starte({"polygonize", "--mode", "5"}, kreuz);
+    EXPECT_EQ(falsch.code, cAufrufFehler);
+    EXPECT_EQ(falsch.out, "");
+    EXPECT_NE(falsch.err, "");
 }
 
 TEST(KvGeoLocate, ContainingPolygonHolesAndTolerance) {
@@ -82,8 +85,33 @@
     EXPECT_NE(l.err.find("line 1:"), std::string::npos);
     EXPECT_NE(l.err.find("line 3: polygons must come before the points"), std::string::npos);
     EXPECT_EQ(l.out, "1.000\t1.000\t-1\toutside\n");
+}
+
+TEST(KvGeoLocate, UsageErrorsGiveAMessageAndNoRows) {
+    // The point lies inside the square, so a run that went ahead would print a row.
+    const std::string eingabe = "POLYGON((0 0,0 10,10 10,10 0,0 0))\n5 5\n";
+    struct Fall {
+        std::string name;
+        std::vector<std::string> args;
+        std::string genannt; // what the message must contain
+    };
+    const Fall faelle[] = {
+        {"unknown", {"locate", "--tolerence", "1"}, "--tolerence"},
+        {"no value", {"locate", "--tolerance"}, "--tolerance"},
+        {"repeated", {"locate", "--tolerance", "1", "--tolerance", "2"}, "--tolerance"},
+        {"decimals above 18", {"locate", "--decimals", "19"}, "kvgeo locate"},
+    };
+    for (const Fall& f : faelle) {
+        const Lauf l = Starte(f.args, eingabe);
+        EXPECT_EQ(l.code, cAufrufFehler) << f.name;
+        EXPECT_EQ(l.out, "") << f.name;
+        EXPECT_NE(l.err.find(f.genannt), std::string::npos) << f.name << ": " << l.err;
+    }
     // A negative tolerance is a usage error.
-    EXPECT_EQ(Starte({"locate", "--tolerance", "-1"}, "").code, cAufrufFehler);
+    const Lauf negativ = Starte({"locate", "--tolerance", "-1"}, eingabe);
+    EXPECT_EQ(negativ.code, cAufrufFehler);
+    EXPECT_EQ(negativ.out, "");
+    EXPECT_NE(negativ.err, "");
 }
 
 TEST(KvGeoCentre, GridPointEdgePointOrNone) {
